The director can tell a caller whether a scene change has been requested but not yet made, through `hasPendingSceneChange()`. No director test checks that answer, so it could go wrong unnoticed, and a button pressed twice in one frame could then open two screens. Please cover it for replace, push, replace-all, pop and end: false before the request, true right after it, and false once the frame has run. Also cover popping the last scene, the answer an end-of-frame hook gets, a caller that uses it to ignore a second press, and a reset while a change is waiting.

The tests around scene changes look at what happens to the layers and at which scene is running, but none of the places I touch asks the director whether a change is still waiting. `hasPendingSceneChange()` is public, and the header says it is true from a replace, push, pop or end until the frame's scene change has made it. That is a promise to callers, and a version that always answers false would satisfy the present assertions in these places.

The promise matters because requests are deferred. `PoppingTheLastSceneEnds` already shows this: after `popScene()` the director has not ended, and only after `frame()` does `hasEnded()` become true. Between those two moments, a screen that wants to avoid a duplicate request has to ask whether one is already waiting. The answer must therefore change at the request and change back during the frame.

The header computes the answer from two members, `nextScene_` and `pendingEnd_`. A replace, a push, and a pop with a scene beneath probably set the first, while `end()` and popping the last scene probably set the second. Checking one kind of request would leave the other half of that condition untested, so I want each kind of request to go through the same three checks: false before, true after the call, false after the frame.

A table fits this well, because the steps are identical and only the request differs. Pointers to member functions would be the shortest form, but `popScene()` and `end()` take no scene while the other three requests do. I therefore use captureless lambdas that take the director and a scene, and the two that need no scene ignore it. The unused scene is autoreleased, so the pool lets go of it when the frame ends. `SCOPED_TRACE` names the failing request.

The setup for the table needs two scenes on the stack. With a single scene, the "pop" row would pop the last one and so ask for an end, which is a different case. Running "a" and pushing "b" gives the pop a scene to return to and gives `replaceAllScenes` a scene beneath to clean up. Each pass starts with `reset()`, since every row but the last leaves a scene running. Right after `runLayer` I also expect false, because a first scene enters at once and there is nothing to wait for.

Popping the last scene belongs in its own test, which already stops at the right moment. There, right after `popScene()`, `hasEnded()` is false and the pending answer should be true. After `frame()` the two swap: `hasEnded()` is true and the pending answer is false. Putting them side by side shows that a requested end and a completed end are two distinct states, which a host deciding when to close has to tell apart.

The table only looks between frames, so it cannot say when inside the frame the answer flips. The end-of-frame hook in the test about the order of one frame is a good place to pin that down. An action there requests the second scene during the updates, and the hook runs after the drawing, so by then the change has been made and the hook should get false. I keep the hook's "hook" entry, so the expected sequence of that test stays as it is.

I also want one test that uses the answer the way a button would. A `press` helper returns early when a change is pending and otherwise pushes a scene. With "a" running, `press("b")` pushes and `press("c")` is ignored, so after the frame the depth is 2 and the journal holds "a:exit" and "b:enter". If `hasPendingSceneChange()` always answered false, both presses would push and the depth would be 3. A further `press("d")` after the frame must work again, giving "b:exit" and "d:enter" with a depth of 3. That last step catches an answer that gets stuck at true, which would leave the button dead.

Reset is the remaining edge. `ResetGivesAFreshDirector` pauses and resets, but no request is outstanding at that point. Asking for a replacement just before the reset gives it something to drop. I then expect the pending answer to be false. I also clear the journal, run a frame and expect silence, because an answer of false alone would not prove that scene "b" is gone. The extra frame has to come after the checks that `frameCount()` and `totalTime()` are zero, since it would probably raise both.

I leave out what happens to a pending change while the animation is stopped. The header says that nothing steps or draws then, but it does not say whether a waiting scene change is made, and a test should not settle that by accident. The existing assertions all stay, and the new ones rest on the documented behaviour of the director, so no engine code should need to change.

@@ -161,7 +161,10 @@
   // The action below captures a plain pointer, so this reference keeps the second scene alive
   // until it has been used. It is given back after the frame.
   second->retain();
-  director().addEndOfFrameHook([this] { journal_.push_back("hook"); });
+  director().addEndOfFrameHook([this] {
+    journal_.push_back("hook");
+    EXPECT_FALSE(director().hasPendingSceneChange()) << "the change has been made by the time the hooks run";
+  });
   // The action runs in the update phase and sets up the rest of the sequence: it asks for the
   // scene change and creates an object that only the pool owns, whose destruction marks the
   // draining.
@@ -239,8 +242,10 @@
   // The end is put off like any other scene change: the popped scene keeps running until the frame
   // has done its updates.
   EXPECT_FALSE(director().hasEnded());
+  EXPECT_TRUE(director().hasPendingSceneChange()) << "an end that was asked for counts as a change";
   frame();
   EXPECT_TRUE(director().hasEnded());
+  EXPECT_FALSE(director().hasPendingSceneChange());
   EXPECT_EQ(director().getRunningScene(), nullptr);
   EXPECT_EQ(take(), (Journal{"a:exit", "a:cleanup"}));
 }
@@ -281,6 +286,53 @@
   }
 }
 
+TEST_F(DirectorTest, ASceneChangeIsPendingFromTheRequestUntilTheFrameHasMadeIt) {
+  // Popping and ending need no new scene and ignore the one they are given.
+  const struct {
+    const char* label;
+    void (*request)(Director&, Scene*);
+  } cases[] = {
+      {"replace", [](Director& d, Scene* next) { d.replaceScene(next); }},
+      {"push", [](Director& d, Scene* next) { d.pushScene(next); }},
+      {"replace all", [](Director& d, Scene* next) { d.replaceAllScenes(next); }},
+      {"pop", [](Director& d, Scene*) { d.popScene(); }},
+      {"end", [](Director& d, Scene*) { d.end(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    director().reset();
+    runLayer(probe("a"));
+    EXPECT_FALSE(director().hasPendingSceneChange()) << "the first scene enters at once";
+    // A second scene on the stack gives the pop one to go back to.
+    director().pushScene(sceneWith(probe("b")));
+    frame();
+    EXPECT_FALSE(director().hasPendingSceneChange());
+    c.request(director(), sceneWith(probe("c")));
+    EXPECT_TRUE(director().hasPendingSceneChange());
+    frame();
+    EXPECT_FALSE(director().hasPendingSceneChange());
+  }
+}
+
+// A button that looks for a pending change first, pressed twice in a frame.
+TEST_F(DirectorTest, ACallerThatChecksForAPendingChangePushesOneSceneAFrame) {
+  runLayer(probe("a"));
+  take();
+  auto press = [this](const char* name) {
+    if (director().hasPendingSceneChange()) return;
+    director().pushScene(sceneWith(probe(name)));
+  };
+  press("b");
+  press("c");
+  frame();
+  EXPECT_EQ(take(), (Journal{"a:exit", "b:enter"}));
+  EXPECT_EQ(director().sceneStackDepth(), 2u);
+  press("d");
+  frame();
+  EXPECT_EQ(take(), (Journal{"b:exit", "d:enter"})) << "the button works again after the change";
+  EXPECT_EQ(director().sceneStackDepth(), 3u);
+}
+
 TEST_F(DirectorTest, EndDropsEverythingAtTheEndOfTheFrame) {
   ProbeLayer* a = probe("a");
   runLayer(a);
@@ -474,12 +526,18 @@
   // reset.
   step(0.5f);
   director().pause();
+  // Still waiting for its frame when the reset comes.
+  director().replaceScene(sceneWith(probe("b")));
   director().reset();
   EXPECT_EQ(director().getRunningScene(), nullptr);
   EXPECT_EQ(director().sceneStackDepth(), 0u);
   EXPECT_FALSE(director().isPaused());
   EXPECT_EQ(director().frameCount(), 0u);
   EXPECT_EQ(director().totalTime(), 0.0);
+  EXPECT_FALSE(director().hasPendingSceneChange());
+  take();
+  frame();
+  EXPECT_TRUE(journal_.empty()) << "the scene that was waiting never enters";
 }
 
 TEST_F(DirectorTest, TotalTimeSumsTheFrames) {
